The host-call fuzz target never plays the part of a host that has a tempo and a transport. It installs no host callbacks, so each render runs as if the host had nothing to say about beat, bar position or play state. Real sequencers answer those questions during a render, may offer only some of the callbacks, and sometimes refuse to answer. Let the input install and withdraw the host callbacks and change what they answer between calls, with plausible finite values. Also provide a starting seed that renders with the callbacks in place.

The opening comment of this target lists what the input can drive: renders, formats, layouts, frame limits, class information, parameters and property reads with short buffers. Host callbacks are missing from that list, and the step switch confirms the gap. It takes a byte modulo 15, and none of those fifteen steps hands the unit a HostCallbackInfo. The unit is therefore always rendered for a host that offers no tempo, no bar position and no transport.

That matters because the platform treats these callbacks as a normal part of hosting. AUBase keeps a HostCallbackInfo and exposes it through GetHostCallbackInfo, and the instrument interface has setTempo and setPlaying. The code that connects the two probably runs inside the render call, and it is a path that calls back into the host, as the property listeners are. A fuzz target that never installs the callbacks can only reach the branch where they are absent.

The need is for two separate things the input can do. One is to write the HostCallbacks property with some set of callbacks. The other is to change what those callbacks answer. I keep them as separate steps, because a host normally installs its callbacks once and then moves its transport many times. With separate steps the fuzzer can place renders between any two such events, and it can replace the callbacks without disturbing the transport.

For the answers I use a small struct, HostTransport, and pass its address as hostUserData. A file-level variable would also work, but it would carry a tempo from one input into the next unless something reset it. A crash could then depend on an earlier input and fail to reproduce from its own file. A local in run starts from the same defaults each time: 120 beats per minute, four-four, stopped at zero.

The lifetime of that local needs checking, since the unit holds a raw pointer to it. It is declared just before the unit handle, at function scope, so it exists before OpenAComponent is called and lasts until run returns. The unit is closed at the end of run, so the pointer cannot outlive what it points to as long as the unit asks only while it is open.

The step that installs the callbacks reads one byte, and its low three bits each decide whether one of the three procedures is offered. Hosts really do leave some of them null, so a unit has to test each pointer separately and not infer all three from one. A byte with those bits clear writes a structure without any procedure, which is how the input withdraws the callbacks again. The unit already copes with having none of them, since that is the state it renders in today, so I expect partial sets to hold up as well.

I considered letting the input choose the size of the property value too, as the property reads do with their buffers. I decided against it. A size that ends in the middle of a function pointer could leave half an address in the unit's copy, and a call through it would crash because of the host's mistake, not the unit's. Such a finding would say nothing useful, so the structure is always passed whole.

The values deserve the same care. Raw bytes read as a Float64 would often be infinities, NaNs or numbers far outside any integer range, and a sample position is probably converted to an integer on its way to the instrument. I want plausible host answers here, so each one is built from integers. The tempo is a 16-bit number divided by 64, which runs from 0 to just under 1024. The beat is a signed 32-bit number divided by 960, and the sample position is a signed 32-bit number, so both can be negative, as they are during a pre-roll.

The time signature stays well formed as well. The numerator is 1 to 16 and the denominator is a power of two from 1 to 16, so a zero denominator never comes from the host. The start of the bar lies between zero and just under sixteen beats before the current beat. The two cycle points are independent, so a cycle can end before it starts. Hosts can pass through that state while a user drags a loop, and I leave it in deliberately.

One more bit makes the host refuse. All three procedures then return kAudioUnitErr_CannotDoInCurrentContext and write nothing, which is how a host answers when it is asked at a moment it cannot serve. This checks that the unit looks at the status before it trusts its own output variables. When the host does answer, each value is written only through a non-null pointer, because a unit may pass null for anything it does not need.

Take the step bytes 1, 15, 7 as an example. Today the 1 selects the scope, and 15 modulo 15 is 0, so the step sends a MIDI event whose status is 7. With seventeen steps, 15 stays 15 and the 7 installs all three callbacks. If a transport step then carries the tempo bytes 0 and 35, they form 8960, and dividing by 64 gives 140 beats per minute, which the beat and tempo procedure answers from then on.

The wider modulo has one side effect on inputs that already exist. An operation byte below 15 selects the same step as before, so the present session seed decodes exactly as it does now. A byte of 15 or more can select a different step, and a saved corpus that contains such bytes will explore other sequences than it used to. Those inputs remain valid, because any byte string is a session. I prefer this to squeezing the new steps into existing cases, which would change what the low values mean.

Finding the new path by mutation alone would be slow, because an install, a transport change and a render have to line up. A second seed therefore spells it out. It sets 512 frames per slice, initialises, installs all three callbacks and renders with the default transport. It then starts playback at 140 beats per minute, one beat in, and renders again. At 44100 samples per second one beat at that tempo is 18900 samples, so the sample position in the seed agrees with its beat. The last render comes after the callbacks are withdrawn.

The check itself is the one this target already makes: nothing may crash, and the status of the property write is ignored as it is elsewhere in the switch. I do not assert that the instrument received a tempo of 140, since exact values belong in a unit test of the wrapper. What is worth confirming by hand is that the new seed reaches the three procedures. If the unit turns out never to ask for the bar position, that procedure simply stays unused and does no harm. The opening comment and the comment on the seeds have to mention the callbacks too, so that both still describe what the target covers.

@@ -1,6 +1,7 @@
 // Drives a unit with host calls read from the input: MIDI, SysEx, renders of
 // any bus and size, formats, layouts, frame limits, class information,
-// parameters and property reads with short buffers. Nothing may crash.
+// parameters, the host's tempo and transport callbacks and property reads with
+// short buffers. Nothing may crash.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,86 @@
 // Host memory for renders that bring their own buffers; frames stay below 4096, so one row always
 // holds a whole channel.
 float channelMemory[10][4096];
+
+// What the host answers when the unit asks for its tempo, bar position and transport. One lives
+// for each session, so every input starts from these defaults.
+struct HostTransport {
+    Float64 tempo = 120, beat = 0, downBeat = 0, sample = 0;
+    Float64 cycleStart = 0, cycleEnd = 0;
+    Float32 numerator = 4;
+    UInt32 denominator = 4, toNextBeat = 0;
+    Boolean playing = 0, changed = 0, cycling = 0;
+    // A host that cannot answer now: the callbacks fail and write nothing.
+    bool refuses = false;
+};
+
+// A unit may pass null for an answer it does not need.
+template <class T>
+void answer(T* out, T value) {
+    if (out) *out = value;
+}
+
+OSStatus beatAndTempo(void* userData, Float64* outBeat, Float64* outTempo) {
+    const auto& t = *static_cast<const HostTransport*>(userData);
+    if (t.refuses) return kAudioUnitErr_CannotDoInCurrentContext;
+    answer(outBeat, t.beat);
+    answer(outTempo, t.tempo);
+    return noErr;
+}
+
+OSStatus musicalTimeLocation(void* userData, UInt32* outToNextBeat, Float32* outNumerator, UInt32* outDenominator,
+                             Float64* outDownBeat) {
+    const auto& t = *static_cast<const HostTransport*>(userData);
+    if (t.refuses) return kAudioUnitErr_CannotDoInCurrentContext;
+    answer(outToNextBeat, t.toNextBeat);
+    answer(outNumerator, t.numerator);
+    answer(outDenominator, t.denominator);
+    answer(outDownBeat, t.downBeat);
+    return noErr;
+}
+
+OSStatus transportState(void* userData, Boolean* outPlaying, Boolean* outChanged, Float64* outSample,
+                        Boolean* outCycling, Float64* outCycleStart, Float64* outCycleEnd) {
+    const auto& t = *static_cast<const HostTransport*>(userData);
+    if (t.refuses) return kAudioUnitErr_CannotDoInCurrentContext;
+    answer(outPlaying, t.playing);
+    answer(outChanged, t.changed);
+    answer(outSample, t.sample);
+    answer(outCycling, t.cycling);
+    answer(outCycleStart, t.cycleStart);
+    answer(outCycleEnd, t.cycleEnd);
+    return noErr;
+}
+
+// Changes what the callbacks answer. Every value is built from integers, so it is finite; beat and
+// sample position may be negative, as in a pre-roll, and a cycle may end before it starts.
+void moveTransport(HostTransport& t, Input& in) {
+    const uint8_t bits = in.byte();
+    t.playing = (bits & 1) != 0;
+    t.changed = (bits & 2) != 0;
+    t.cycling = (bits & 4) != 0;
+    t.refuses = (bits & 8) != 0;
+    t.tempo = in.u16() / 64.0;
+    t.beat = SInt32(in.u32()) / 960.0;
+    t.sample = SInt32(in.u32());
+    t.numerator = Float32(1 + in.byte() % 16);
+    t.denominator = 1u << (in.byte() % 5);
+    t.toNextBeat = in.u16();
+    t.downBeat = t.beat - in.byte() / 16.0;
+    t.cycleStart = in.u16() / 16.0;
+    t.cycleEnd = in.u16() / 16.0;
+}
+
+// Installs any subset of the three callbacks; the empty subset withdraws them.
+void offerCallbacks(AudioUnit unit, HostTransport& transport, Input& in) {
+    const uint8_t offered = in.byte();
+    HostCallbackInfo info{};
+    info.hostUserData = &transport;
+    if (offered & 1) info.beatAndTempoProc = beatAndTempo;
+    if (offered & 2) info.musicalTimeLocationProc = musicalTimeLocation;
+    if (offered & 4) info.transportStateProc = transportState;
+    AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info, sizeof info);
+}
 
 void render(AudioUnit unit, Input& in) {
     // Bus 0 to 3, frames 0 to 4095 and channels 0 to 9, read in that order.
@@ -147,6 +228,8 @@
         f.parameterValues = {0, 0};
         f.latency = 64;
     };
+    // The unit keeps a pointer to this once callbacks are installed, so it outlives the unit.
+    HostTransport transport;
     AudioUnit unit = nullptr;
     const AudioComponentDescription desc{kAudioUnitType_MusicDevice, FourCC("Fuzz"), FourCC("Test"), 0, 0};
     if (OpenAComponent(entry, desc, &unit) != noErr) return;
@@ -156,7 +239,7 @@
         // Each step reads a scope byte before its op byte: 1 or 2, the input or output scope, used
         // by the format, rate and layout steps.
         const AudioUnitScope ioScope = 1 + in.byte() % 2;
-        switch (in.byte() % 15) {
+        switch (in.byte() % 17) {
             case 0:
                 MusicDeviceMIDIEvent(unit, in.byte(), in.byte(), in.byte(), in.u16());
                 break;
@@ -250,6 +333,12 @@
                                      sizeof offline);
                 break;
             }
+            case 15:
+                offerCallbacks(unit, transport, in);
+                break;
+            case 16:
+                moveTransport(transport, in);
+                break;
         }
     }
     CloseComponent(unit);
@@ -257,7 +346,8 @@
 }
 
 // A stereo synth: frame limit, initialise, a note, a render into the host's
-// buffers, a chunk in the class information, uninitialise.
+// buffers, a chunk in the class information, uninitialise. A second session
+// renders with the host's callbacks stopped, playing and withdrawn.
 void writeSeeds() {
     // The leading 0 picks kShapes[0], and each step starts with a scope byte of 1 before its op
     // byte, e.g. 1, 5 then 0, 2 for the frame limit.
@@ -271,6 +361,22 @@
         1, 8,                                     // uninitialise
     };
     writeFuzzSeed("session", session);
+
+    const std::vector<uint8_t> transport = {
+        0,                                        // synth, stereo, one bus
+        1, 5, 0, 2,                               // 512 frames per slice
+        1, 7,                                     // initialise
+        1, 15, 7,                                 // all three callbacks
+        1, 2, 0, 0, 2, 2, 1, 0, 0,                // a render with the transport stopped
+        1, 16, 3, 0, 35,                          // playing, just started, 140 beats per minute
+        0xC0, 3, 0, 0, 0xD4, 0x49, 0, 0,          // at beat 1, sample 18900
+        3, 2, 0, 0, 16, 0, 0, 64, 0,              // 4/4, the bar from beat 0, a cycle of four beats
+        1, 2, 0, 0, 2, 2, 1, 0, 2,                // a render while playing
+        1, 15, 0,                                 // the callbacks withdrawn
+        1, 2, 0, 0, 2, 2, 1, 0, 4,                // a render without them
+        1, 8,                                     // uninitialise
+    };
+    writeFuzzSeed("transport", transport);
 }
 
 }  // namespace
